The socket layer tests check pacing and failed sends for `SendText` alone. A connection can also be given a message shared by many members, or a source that makes its messages one at a time, and these tests say nothing about either. Run the spacing check and the failed-send check for all three ways of sending; the two cases may run under new names. Also check that a shared message reaches the other member but not the one it skips and is then freed, and that a source is not asked for all its messages up front.

A connection offers three ways to send: `SendText` for a single text, `SendShared` for a message posted once to the server's fan-out, and `SendFrom` for a source that produces messages on demand. The last two are documented as behaving like `SendText`, failure included. The two cases that pin that behaviour down, the failed send and the spacing of two messages, call only `SendText`.

The gap matters because the three ways probably put different kinds of items into the send queue and share only part of the code behind it. If `SendShared` swallowed a write error, or `SendFrom` ignored the spacing, both cases would still pass. A relay to many members or a newcomer's roster would then misbehave without any of these checks failing.

The checks themselves are already right, since nothing in them depends on how the message was handed over. What ties them to one way is the call on `accepted`. So I keep the bodies and replace just that call with a `Send` helper that picks the way from the test parameter. Copying each case twice would also work, but three copies of the same expectations tend to drift apart.

A loop inside each case is the other obvious option. It would need the trace cleared and the server and the peer made again on every turn, and a fatal assertion for one way would hide the results of the others. A value-parameterised suite gives each way a fresh fixture and its own result. I derive `SendWayTest` from `SocketLayerTest`, so the port, the trace and `Join` are reused, and the remaining cases stay with `SocketLayerTest`.

One visible consequence is naming. The two cases now run as `EveryWay/SendWayTest.` followed by the old case name and an index from 0 to 2, in the order text, shared, source. Anyone who filters on the old full names has to adjust the filter. I accept that, because index 0 still makes the `SendText` calls that the cases make today, with the same expectations.

In the failed-send case the present code sends "Message:hello" with `SendText` after the peer's reset and expects the trace to hold "disconnect" followed by "thrown " and the text for `ECONNRESET`. With the helper, the same input goes through all three ways, and each must give that same trace of two entries. If a way only queued the message and returned, "no throw" would be recorded instead and the comparison would fail. The later "Message:again" goes through the same way too, so an ended connection has to ignore a shared message and a source just as quietly as a text.

In the spacing case "Message:first" and "Message:second" are handed over one straight after the other. Today that shows for two texts that the calls return in under 90 ms and that the second read completes no sooner than 100 ms after the start. Under the new lines the same bounds also hold for two separate posts to the fan-out and for two sources of one message each. The second source has to wait behind the first, so this run also checks that separate sources keep their order.

Skipping needs its own case, because the helper posts with 0, which skips nobody. Two peers join, the first connection's `Id()` becomes the one to skip, and `SendShared` is then called on each connection in the server's list, the skipped one included. The second peer must read "Message:hello" while the first stays silent for 150 ms. Calling it on the skipped connection as well is deliberate: the message must be withheld because of the skip, not because the test forgot to send it.

The same case can check that the message is freed. The `TSharedMessage` lives in an inner block, so the poster's hold ends there, and the receiving connection should let go once it has taken the text for sending. After the read and the silent wait, `FanOut().Size()` must be 0. I check it last so that the event loop has had ample time to run, and an entry that stayed behind would mean a hold that was never released.

For sources, what matters is that messages are made late. The test source takes each text off a list when `Next` is called, so what is left on the list shows how far it has been asked. Four texts are handed over at the default spacing of 100 ms, and right after `SendFrom` the list must not be empty. I don't demand that exactly three are left, since a queue might reasonably fetch one ahead. A source drained in a single go would still fail the check. Afterwards the peer must read "Enter:a" to "Enter:d" one per read, and the list must end up empty.

Lifetime needs some care. The server belongs to the fixture and outlives the locals of a test body, and a closed connection may go on sending for a while. If a read failed early, a source that pointed at a local list could be asked again after that list was gone. The list is therefore held through a `shared_ptr` by both the test and the source, so a failing run remains an ordinary failure and does not touch freed memory.

I leave the queue bound out of the parameterised suite. A source holds its messages back until they are wanted, so it probably never pushes the queue past the bound, and that expectation can't be shared by all three ways. Besides the cases, the file needs only the includes for the fan-out, the message source, the byte array list and two standard headers. The program itself stays as it is, since these cases only hold it to what it already promises.

@@ -4,16 +4,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ESocketError.h"
+#include "FanOut.h"
+#include "MessageSource.h"
 #include "RawPeer.h"
 #include "ServerSocket.h"
 #include "Wait.h"
@@ -81,6 +86,40 @@
   std::unique_ptr<TServerSocket> server;
 };
 
+// Hands out the texts of a list, taking each off the list when it is asked for.
+class ListSource : public IMessageSource {
+ public:
+  explicit ListSource(std::shared_ptr<QByteArrayList> list) : texts(std::move(list)) {}
+  std::optional<QByteArray> Next() override {
+    if (texts->isEmpty()) return std::nullopt;
+    return texts->takeFirst();
+  }
+
+ private:
+  std::shared_ptr<QByteArrayList> texts;
+};
+
+// The ways to hand a message to a connection.
+enum class Way { Text, Shared, Source };
+
+// For what must hold whichever way a message is sent: each test runs once per way.
+class SendWayTest : public SocketLayerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Send(const QByteArray& text) {
+    if (GetParam() == Way::Text) {
+      accepted->SendText(text);
+    } else if (GetParam() == Way::Shared) {
+      accepted->SendShared(TSharedMessage(server->FanOut(), text, 0));  // skips nobody
+    } else {
+      accepted->SendFrom(
+          std::make_unique<ListSource>(std::make_shared<QByteArrayList>(QByteArrayList{text})));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SendWayTest,
+                         ::testing::Values(Way::Text, Way::Shared, Way::Source));
+
 TEST_F(SocketLayerTest, DisconnectRunsOnceWhileStillOpenAndItsSendArrivesBeforeTheClose) {
   Start();
   RawPeer peer = Join();
@@ -133,7 +172,7 @@
   EXPECT_EQ(thrown, "nothing");
 }
 
-TEST_F(SocketLayerTest, FailedSendRunsTheDisconnectEventBeforeItThrows) {
+TEST_P(SendWayTest, FailedSendRunsTheDisconnectEventBeforeItThrows) {
   Start();
   RawPeer peer = Join();
   const int ours = OtherEndFd(peer);
@@ -143,13 +182,13 @@
   ASSERT_TRUE(KernelReports(ours, POLLERR | POLLHUP));
 
   try {
-    accepted->SendText("Message:hello");
+    Send("Message:hello");
     trace.push_back("no throw");
   } catch (const ESocketError& error) {
     trace.push_back(std::string("thrown ") + error.what());
   }
   // Ended now (and not yet released): sending and receiving quietly do nothing.
-  EXPECT_NO_THROW(accepted->SendText("Message:again"));
+  EXPECT_NO_THROW(Send("Message:again"));
   EXPECT_TRUE(accepted->ReceiveText().isEmpty());
   SpinFor(150ms);
   EXPECT_EQ(trace, (std::vector<std::string>{"disconnect", "thrown " + SendFailure(ECONNRESET)}));
@@ -178,7 +217,7 @@
   EXPECT_EQ(trace, std::vector<std::string>{"disconnect"});
 }
 
-TEST_F(SocketLayerTest, TwoMessagesLeaveInSeparateReadsAtLeastTheSpacingApartWithoutBlocking) {
+TEST_P(SendWayTest, TwoMessagesLeaveInSeparateReadsAtLeastTheSpacingApartWithoutBlocking) {
   Start();
   RawPeer peer = Join();
   int ticks = 0;
@@ -188,8 +227,8 @@
 
   QElapsedTimer clock;
   clock.start();
-  accepted->SendText("Message:first");
-  accepted->SendText("Message:second");
+  Send("Message:first");
+  Send("Message:second");
   EXPECT_LT(clock.elapsed(), 90);  // the second one waits in the queue, not here
 
   EXPECT_EQ(peer.ReadOnce(), "Message:first");
@@ -197,6 +236,33 @@
   EXPECT_EQ(peer.ReadOnce(), "Message:second");
   EXPECT_GE(clock.elapsed(), 100);
   EXPECT_GE(ticks - ticksAtFirst, 3);  // the event loop ran while the second one waited
+}
+
+TEST_F(SocketLayerTest, ASharedMessageReachesTheOthersButNotTheOneItSkipsAndIsThenFreed) {
+  Start();
+  RawPeer skipped = Join();
+  const quint64 skip = accepted->Id();
+  RawPeer other = Join();
+  {
+    const TSharedMessage message(server->FanOut(), "Message:hello", skip);
+    for (int i = 0; i < server->ActiveConnections(); ++i) {
+      server->Connections(i)->SendShared(message);
+    }
+  }
+  EXPECT_EQ(other.ReadOnce(), "Message:hello");
+  EXPECT_TRUE(skipped.Silent(150ms));
+  EXPECT_EQ(server->FanOut().Size(), 0);
+}
+
+TEST_F(SocketLayerTest, ASourceIsAskedForItsMessagesAsTheyLeaveNotAllAtOnce) {
+  Start();
+  RawPeer peer = Join();
+  const QByteArrayList roster{"Enter:a", "Enter:b", "Enter:c", "Enter:d"};
+  const auto left = std::make_shared<QByteArrayList>(roster);
+  accepted->SendFrom(std::make_unique<ListSource>(left));
+  EXPECT_FALSE(left->isEmpty());  // the later ones are not made before their time
+  for (const QByteArray& text : roster) EXPECT_EQ(peer.ReadOnce(), text);
+  EXPECT_TRUE(left->isEmpty());
 }
 
 TEST_F(SocketLayerTest, NothingIsLostWhenThePeerReadsOnlyAfterTheBuffersFilled) {
